The CSV export tests compare literal field texts and a golden file, but nothing checks that a reader of the exported CSV gets the original texts back. A cell that went to the wrong place could be accepted along with a routine golden update. Please make the tests read the exported CSV back. The sample field texts should survive the trip, both together in one record and each in a record of its own. The comparison CSV of the opened plan should give back the rows of its two summary tables, with the empty line and the title line between them.

The loop over `cases` checks `csvField` one field at a time against a literal expected text, and the line after it checks `csvRecords` against literal bytes for a few short records. The sample texts with awkward characters therefore never pass through `csvRecords` together. In the plan test, the result of `comparisonCsv(tables)` goes straight through `visible` into the golden text. That pins the bytes, but it says nothing about how those bytes relate to `tables`.

The gap matters because a golden file can be rewritten after a deliberate change. If a cell shifted by one column in the export, the golden comparison would fail once, and a hurried update would then accept the wrong bytes. A check that derives its expectation from the tables themselves cannot be updated away like that. It also states the purpose of the export directly: whoever opens the file should see the cells of the two summary tables.

I add a small reader, `readCsv`, in the test file. Splitting the bytes at commas and line ends would be shorter, but it would break as soon as a quoted field holds either of them, and those are the fields worth testing. Encoding the expected rows with `csvRecords` and comparing bytes would also be possible, but then a quoting mistake would appear on both sides and cancel out. The reader is independent of the code under test, so such a mistake shows up as different records.

The reader tracks whether it is inside quotes. Inside them, two quotes in a row give one quote, and commas and line breaks are ordinary text. Outside them, a comma ends the field and CRLF ends the field and the record. A record that is not ended by CRLF is left out, so a missing final CRLF appears as a missing record instead of being forgiven. A bare CRLF reads as a record of one empty field, which matches how the existing check writes `{""}`.

In the first test, I collect the sample texts twice: all of them as fields of the first record, and each one as a record of its own. Take `"carriage\rreturn"`. At present only its quoted form is compared. With the new check, `csvRecords` also writes it between its neighbours and alone, and `readCsv` has to return one field with the CR still in it. `"Rentner über 60; Ärzte"` likewise has to come back with its umlauts, which exercises the UTF-8 encoding on a longer text than `"über"`.

Reading back does not replace the literal checks. A field quoted without need would read back correctly, and so would a lone CR left unquoted, because only CRLF ends a record in this reader. The `csvField` comparison is what catches those two mistakes, so it stays as it is, and so does the byte comparison of `csvRecords`.

For the plan, the header describes the file as the per-feature table, an empty line, the title line "Segment wise Analysis" and the per-segment table, with the cells exactly as the tables show them. I build that expectation from `shownRows(tables.features)`, the two single-field records and `shownRows(tables.segments)`, and compare it with `readCsv(csv)`. If the export swapped two cells of a strategy row, the present lines would notice only a difference from the golden file, whereas the new check compares that row with the table it came from. The export is now held in `csv` and used for both checks, so the golden text still starts with the same `visible` output and the golden file needs no change.

The new expectation relies on `shownRows` keeping the right rows. An error there would probably affect both sides alike, so the golden comparison is still needed beside it. The comment at the top of the file describes what the tests compare, so it gains a sentence about reading the CSV back. The only code affected is test code, and callers of the export functions get the same results as before.

@@ -3,7 +3,8 @@
  * encodes records, and which grid rows shownRows keeps. It also checks what comparisonCsv,
  * analysisReport and exportBaseName give for a two-strategy plan opened from test data. That last
  * test gathers all of its output into one text and compares it with the golden file
- * analysis/export.txt.
+ * analysis/export.txt. Both tests also read exported CSV bytes back and compare the records with
+ * the texts that went in.
  */
 #include "analysis/analysis_export.h"
 #include "analysis/analysis_plan.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Reads CSV bytes back into records (RFC 4180, UTF-8), independently of the code that writes them.
+// Inside quotes a doubled quote gives one quote, and commas and line breaks are text. A record
+// that is not ended by CRLF is left out, so a missing line end shows as a missing record.
+std::vector<QStringList> readCsv(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record += field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record += field;
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
 TEST(AnalysisExport, CsvFieldsAreQuotedOnlyWhenTheyMustBeAndRecordsEndWithCrLfInUtf8) {
     // A field is quoted only when it holds a comma, a quote, a CR or an LF, and each quote inside
     // it is doubled. Blanks, semicolons and non-ASCII letters pass as they are.
@@ -35,8 +69,13 @@
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"Rentner über 60; Ärzte", "Rentner über 60; Ärzte"},
     };
-    for (const auto& [text, field] : cases)
+    std::vector<QStringList> records(1); // all texts in the first record, then one record each
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(csvField(text), field) << text.toStdString();
+        records.front() += text;
+        records.push_back(QStringList{text});
+    }
+    EXPECT_EQ(readCsv(csvRecords(records)), records);
     // Records are encoded in UTF-8 and end with CRLF: "über" starts with the two bytes C3 BC, and
     // a record of one empty field is a bare CRLF.
     EXPECT_EQ(csvRecords({{"ID", "a,b"}, {"über", ""}, {""}}), QByteArray("ID,\"a,b\"\r\n\xc3\xbc"
@@ -79,7 +118,16 @@
     AnalysisTables tables;
     PollTables polls;
     openAnalysis(RecordFolder(ws.path()), plan, 1, tables, polls);
-    QString text = "== csv\n" + visible(comparisonCsv(tables));
+    const QByteArray csv = comparisonCsv(tables);
+    // Read back, the file holds the cells of the two summary tables, with an empty line and the
+    // title of the second table between them.
+    std::vector<QStringList> expected = shownRows(tables.features);
+    expected.push_back(QStringList{""});
+    expected.push_back(QStringList{"Segment wise Analysis"});
+    for (const QStringList& row : shownRows(tables.segments))
+        expected.push_back(row);
+    EXPECT_EQ(readCsv(csv), expected);
+    QString text = "== csv\n" + visible(csv);
     const AnalysisReport report = analysisReport(tables, plan);
     text += "== report " + report.title + "\n";
     for (const auto& [fact, value] : report.facts)
